LiveClock handles a failing time source badly. An empty function passed to setTimeSource() throws, and so does a source that throws when read, even on a later tick from the timer. A source that returns an invalid time makes the clock show 00:00:00, which looks like midnight. The clock should go back to local time, with a warning, when given an empty function. For a throwing or invalid source it should show dashes, give the reason once in the log, tell assistive technology that the time is unavailable, and recover by itself with a log message. timeTexts() keeps its results.

The weak point is the way tick() reads the time. It calls m_source() and passes the result straight to timeTexts(), so whatever the source does wrong either leaves tick() as an exception or ends up on screen as digits. There are three ways for a source to go wrong: it can be empty, it can throw, or it can return an invalid QTime. Each one is handled poorly today, and in a different way.

The empty function is the case that the code already admits to. The comment above setTimeSource() says that the source must be callable and that an empty function would throw. What it leaves out is the state afterwards. The function moves the argument into m_source before it calls tick(), so std::bad_function_call reaches the caller while the empty source stays in the widget. If the caller catches the exception and carries on, the next timeout calls the same empty function again.

That second call is worse than the first. The constructor connects the timer's timeout signal to tick(), so the exception then starts in a slot called from the event loop. Qt does not support exceptions passing through its event loop, and the usual result is that the application terminates. A source that works when it is set and throws later takes the same path, with no caller near enough to catch anything. A small time readout should not be able to end the program.

The invalid time fails quietly instead. timeTexts() turns a time that is not valid into QTime(0, 0), so the clock shows "00:00" and ":00". Nobody looking at the top bar can tell this from real midnight, and nothing is logged. Since every later reading gives the same texts, tick() returns early and the clock simply appears to stand still at midnight.

For the empty function I choose to fall back to local time. The class documents its source as the local time unless one is set, and an empty std::function is the natural way to say that none is set. Keeping the previous source would also avoid the exception, but then the caller would go on seeing times from a source it meant to replace. I still write a warning, because an empty function is more often a mistake than a request. The constructor and the fallback should use the same function, localTime(), so that the default is defined in one place.

For the other two cases I put the reading into a helper, readSource(), which returns a time together with the reason when there is none. It catches std::exception and keeps the text from what(), and it catches anything else with a general reason. An invalid return value gets a reason of its own. tick() then only has to ask whether the time is valid, and no exception from the source gets past the helper, whether tick() is called by the timer or by setTimeSource().

I considered changing timeTexts() itself to return dashes for an invalid time. It is a public static function, and a test calls it directly, so its answer of 00:00:00 may well be relied upon. The false midnight is a problem of what the widget displays, not of how a time is formatted. So timeTexts() keeps its results, and tick() chooses the dashes before it would ever pass an invalid time on. The comment inside timeTexts() should say this, or the two behaviours will look like a contradiction.

Keeping the last good time on screen is another option, and I reject it. A clock frozen at 09:05:03 is as misleading as one that shows midnight, and it is harder to notice. Dashes cannot be mistaken for a time of day. They also keep the shape of two runs, "--:--" and ":--", so m_texts still holds a pair that the rest of the widget can treat like any other.

The clock ticks once a second while it is on screen, so a warning on every failed reading would flood the log. The existing comparison with m_texts solves this without any new state in the class. The first failure changes the texts to dashes and passes the comparison, and the next failure finds the same dashes and returns. The report therefore belongs directly after that early return. Recovery is just as easy to recognise: the reading is valid while m_texts still holds the dashes.

One consequence is that only the first reason in a run of failures is logged. If a source throws and then starts to return invalid times, the second problem is not reported, and the same holds if one failing source is replaced by another. Telling these apart would need a stored reason, which means a new member in the class. The first reason is normally the useful one, so I accept this limit.

Take a source that returns QTime() after the clock has shown 09:05:03. Under the present lines the texts become "00:00" and ":00", with no message. Under the new lines they become "--:--" and ":--", and the log gets one warning saying that the time source returned an invalid time. When the source next returns 09:05:10, the texts are "09:05" and ":10", and an informational message says that the time is available again. With an empty function, the present lines throw out of setTimeSource(), while the new ones log a warning and show the local time.

The choice between repainting everything and repainting only the seconds needs no new condition. sameMinute compares the first runs, and "--:--" never equals an hour and minute, so moving to or from dashes counts as a change of both runs. I extend the comment there to say so. The dashes are probably no wider than the digits in the interface font, so they should fit the room made for a normal time, but that is worth a look on screen.

Dashes say little to someone who uses a screen reader, and the accessible name stays "Current time". I therefore set an accessible description while the time is missing and clear it on recovery. Both happen only at the transitions, so a description set by other code is left alone as long as the source works. An ordinary tick with a valid time causes no extra message and no accessibility update.

A test should set an empty function and check that nothing is thrown and that displayedTexts() holds digits. It should also use one source that throws and one that returns QTime(), expect the dashes and the warning for each on a freshly made clock, and then set a working source and check that the digits return and the description is empty. A direct call of timeTexts() with an invalid time should still give "00:00" and ":00". The existing use of setTimeSource() with a lambda that returns a valid time gets the same texts as before.

@@ -4,6 +4,9 @@
  * draws the stored texts without reading the time. The timer is started by showEvent() and stopped
  * by hideEvent(). secondsRect() and sizeHint() repeat the horizontal layout of paintEvent(), so
  * the three must change together.
+ *
+ * A time source that throws or returns an invalid time never stops the clock: dashes stand in for
+ * the time until a reading succeeds, and the log tells when that starts, why, and when it ends.
  */
 #include "shell/LiveClock.h"
 
@@ -13,12 +16,15 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TabularText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
 
+#include <exception>
+
 namespace {
 
 constexpr qreal symbolPoints = 12;
@@ -29,10 +35,43 @@
 QFont mainFont() { return uiFont(13, QFont::ExtraBold); }
 QFont secondsFont() { return uiFont(11, QFont::ExtraBold); }
 
+// The source of a clock that was given no other.
+QTime localTime() { return QTime::currentTime(); }
+
+// The two runs while there is no time to show: dashes, since any digits would read as a real time
+// of day.
+std::pair<QString, QString> missingTexts()
+{
+    return {QStringLiteral("--:--"), QStringLiteral(":--")};
+}
+
+// One reading of a time source: a valid time, or an invalid one and the reason for it.
+struct Reading
+{
+    QTime time;
+    QString problem;
+};
+
+// Lets no exception of the source out: the timer calls tick() from the event loop, and Qt does not
+// support exceptions passing through that.
+Reading readSource(const LiveClock::TimeSource& source)
+{
+    try {
+        const QTime time = source();
+        if (time.isValid())
+            return {time, QString()};
+        return {QTime(), QStringLiteral("the time source returned an invalid time")};
+    } catch (const std::exception& error) {
+        return {QTime(), QStringLiteral("the time source threw: %1").arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {QTime(), QStringLiteral("the time source threw an unknown exception")};
+    }
+}
+
 } // namespace
 
 LiveClock::LiveClock(QWidget* parent)
-    : QWidget(parent), m_source([] { return QTime::currentTime(); })
+    : QWidget(parent), m_source(localTime)
 {
     setObjectName(QStringLiteral("liveClock"));
     setAccessibleName(QStringLiteral("Current time"));
@@ -44,26 +83,44 @@
 
 std::pair<QString, QString> LiveClock::timeTexts(const QTime& time)
 {
-    // A missing time counts as 00:00:00.
+    // A missing time counts as 00:00:00 here. The widget shows dashes for one instead: tick()
+    // passes on valid times only.
     const QTime t = time.isValid() ? time : QTime(0, 0);
     return {QString::asprintf("%02d:%02d", t.hour(), t.minute()), QString::asprintf(":%02d", t.second())};
 }
 
-// The source must be callable, since tick() calls it at once; an empty function would throw.
+// An empty function counts as no source set: the clock goes back to the local time. It is reported,
+// since it is more likely a mistake of the caller than a wish.
 void LiveClock::setTimeSource(TimeSource source)
 {
+    if (!source) {
+        qWarning() << "LiveClock: the time source given is empty, showing the local time instead";
+        source = localTime;
+    }
     m_source = std::move(source);
     tick();
 }
 
 void LiveClock::tick()
 {
-    auto texts = timeTexts(m_source());
+    const Reading reading = readSource(m_source);
+    const bool missing = !reading.time.isValid();
+    auto texts = missing ? missingTexts() : timeTexts(reading.time);
     if (texts == m_texts)
         return;
+    // A source that keeps failing gives the same dashes each second and returns above, so only the
+    // first failure is reported, and then the recovery.
+    if (missing) {
+        qWarning().noquote() << "LiveClock: no time to show:" << reading.problem;
+        setAccessibleDescription(QStringLiteral("The time is unavailable"));
+    } else if (m_texts == missingTexts()) {
+        qInfo() << "LiveClock: the time is available again";
+        setAccessibleDescription(QString());
+    }
     // Compared before m_texts is overwritten. From 09:05:03 to 09:05:04 the first run stays and
-    // only the seconds are repainted; from 09:05:59 to 09:06:00 both runs change. The very first
-    // tick finds an empty run and so repaints everything.
+    // only the seconds are repainted; from 09:05:59 to 09:06:00 both runs change, as they do
+    // between a time and the dashes. The very first tick finds an empty run and so repaints
+    // everything.
     const bool sameMinute = texts.first == m_texts.first;
     m_texts = std::move(texts);
     // Each second repaints only the seconds, and so only the top bar under them.
